The window view test reads the presented picture back as if the back buffer always had the 2560 x 1080 size it asks for. If the device ends up with another size, the pixel checks look at the wrong places, and some black bar checks can pass on values that were never read back. The test should fail clearly when the back buffer does not have the requested size, before anything is drawn, and it should locate pixels by the size the device really has. The letterbox checks themselves must stay as they are.

The weak point is the helper pixel. It allocates width * height colours from the two file constants, fills them with GetBackBufferData, and picks element y * width + x. Both the size of the buffer and the row stride therefore come from the size the test asks for. The device keeps its own record of the back buffer size in PresentationParameters, and the helper never looks at it. As long as the two agree, the result is right. When they disagree, nothing in the helper notices.

They can disagree because the size is only a request to a real window. The SDL platform works with the window's real sizes, and XvfbDisplay also counts as available when its display is inherited, in which case the screen is probably not the one this fixture describes. I do not need to know how often this happens. A test that exists to check exact columns should not take its own coordinate system on trust.

Suppose the back buffer is 1920 x 1080. The present vector still has 2764800 elements, but a read-back at that size has only 2073600 colours to deliver. If the device accepts the larger span, pixel(320, 540) picks element 540 * 2560 + 320 = 1382720. With rows of 1920 colours, that element is column 320 of row 720, so the check examines a different row from the one it names.

The bottom row is worse. In the same case pixel(0, 1079) picks element 2762240, which lies past everything the device wrote. The vector value-initialises its colours, so that element has red, green and blue at 0, and a comparison with Color::Black() probably succeeds. A bar check would then pass on memory that the device never filled. In the other direction, a 2600 x 1080 back buffer holds 2808000 colours. The vector is 43200 elements too small for it, which breaks the requirement that the span holds the whole picture.

I want two things: the wrong size reported as such, and the read-back tied to the real size. For the first, a SetUp override in the fixture compares BackBufferWidth and BackBufferHeight with the constants, using ASSERT_EQ. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing is drawn and no pixel is judged at a wrong size. The constructor is not the place for this, because a fatal assertion needs to return from a void function and cannot be used in a constructor. For the 1920 case the failure shows 1920 against 2560 and says that the window did not get the width asked for.

SetUp also runs when no display came up, and in that case there is no window whose size could be checked. It therefore returns early when display.available() is false. The test body then reaches its own SKIP_OR_FAIL_WITHOUT and decides between skipping and failing as it does today. Without the early return, a machine without Xvfb would report a size mismatch where it should report a missing server.

For the second, the read-back becomes a small Picture value that holds the columns, the rows and the pixels. presented_picture takes both dimensions from the device, sizes the vector from them and fills it. Picture::at computes the index from its own columns. I considered keeping pixel and only replacing the constants inside it, but then every call would query the size and copy the whole back buffer again. Keeping the stride beside the pixels it belongs to makes it hard to combine one picture with another picture's width.

The test takes the picture once, right after draw_mainRenderTarget_on_backBuffer, and all the sampled positions come from it. Nothing is drawn between the samples at present, so one read-back gives the same colours as repeated ones. At the expected size the arithmetic is unchanged too: (320, 540) is still element 1382720, column 319 is still the last one of the left bar, and column 2240 is still the first one of the right bar. The seven columns, the three rows, the expected colours and the row number in each failure message all stay.

The size assertion adds no new demand on a run that passes today. With a narrower or lower back buffer, the scene colour expected on row 1079 would be looked up beyond the colours delivered, and the check would fail. With a larger one, the vector would not hold the picture. A passing run therefore already depends on 2560 x 1080, and SetUp only states that condition openly. The viewport given to set_current_window uses the same constants, so it is correct whenever the assertion holds.

Picture::at does no range check, and its comment says that the position must lie inside the picture. Every position the test samples lies inside 2560 x 1080, and SetUp guarantees that size before the body runs. Since Picture names std::vector directly, I include the vector header here and do not rely on another header to bring it in.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int32_t width = 2560;
 constexpr int32_t height = 1080;
+
+// One read-back of the back buffer, top row first, with the size the device had for it.
+struct Picture {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    std::vector<fna::Color> pixels;
+
+    // Row-major: 2560 columns wide, (320, 540) is element 540 * 2560 + 320 = 1382720. Both
+    // coordinates must lie inside the picture.
+    fna::Color at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * columns + x)]; }
+};
 
 class WindowViewFixture : public ViewFixture {
 protected:
@@ -32,6 +44,16 @@
         graphics::set_current_window(nullptr, fna::Viewport(0, 0, width, height));
     }
 
+    // The size is only asked for; at any other one the sampled columns and rows mean nothing, so
+    // the test body does not run. Without a display the body itself skips or fails.
+    void SetUp() override
+    {
+        if (!display.available()) return;
+        const fna::PresentationParameters& presentation = graphics::get_Device().PresentationParameters();
+        ASSERT_EQ(presentation.BackBufferWidth, width) << "the window did not get the width asked for";
+        ASSERT_EQ(presentation.BackBufferHeight, height) << "the window did not get the height asked for";
+    }
+
     // The window goes first; the window state left is then the one every
     // other view test leaves.
     ~WindowViewFixture() override
@@ -40,14 +62,16 @@
         graphics::set_current_window(nullptr, fna::Viewport(0, 0, 1920, 1080));
     }
 
-    // Reads back the whole back buffer on each call and picks one pixel from its row-major order:
-    // (320, 540) is element 540 * 2560 + 320 = 1382720. Both coordinates must lie inside the
-    // window.
-    fna::Color pixel(int32_t x, int32_t y) const
+    // Reads back the whole back buffer, at the size the device has and not the one asked for.
+    Picture presented_picture() const
     {
-        std::vector<fna::Color> back(static_cast<size_t>(width * height));
-        graphics::get_Device().GetBackBufferData(back);
-        return back[static_cast<size_t>(y * width + x)];
+        const fna::GraphicsDevice& device = graphics::get_Device();
+        Picture picture;
+        picture.columns = device.PresentationParameters().BackBufferWidth;
+        picture.rows = device.PresentationParameters().BackBufferHeight;
+        picture.pixels.resize(static_cast<size_t>(picture.columns * picture.rows));
+        device.GetBackBufferData(picture.pixels);
+        return picture;
     }
 
     // Declared before game, so it is built first and destroyed last; the window needs its server
@@ -76,17 +100,18 @@
     draw_frame();
     EXPECT_EQ(view->mainRenderTarget->Width(), 1920);
     GameDrawer::draw_mainRenderTarget_on_backBuffer();
+    const Picture picture = presented_picture();
 
     // The scene is 1920 wide, so each bar takes (2560 - 1920) / 2 = 320 columns and the picture
     // covers columns 320 to 2239. Both sides of each edge are sampled, on the top, middle and
     // bottom rows.
     for (const int32_t y : {0, 540, 1079}) {
-        EXPECT_TRUE(near(pixel(0, y), fna::Color::Black())) << y;
-        EXPECT_TRUE(near(pixel(319, y), fna::Color::Black())) << y;
-        EXPECT_TRUE(near(pixel(320, y), sceneColour)) << y;
-        EXPECT_TRUE(near(pixel(1280, y), sceneColour)) << y;
-        EXPECT_TRUE(near(pixel(2239, y), sceneColour)) << y;
-        EXPECT_TRUE(near(pixel(2240, y), fna::Color::Black())) << y;
-        EXPECT_TRUE(near(pixel(2559, y), fna::Color::Black())) << y;
+        EXPECT_TRUE(near(picture.at(0, y), fna::Color::Black())) << y;
+        EXPECT_TRUE(near(picture.at(319, y), fna::Color::Black())) << y;
+        EXPECT_TRUE(near(picture.at(320, y), sceneColour)) << y;
+        EXPECT_TRUE(near(picture.at(1280, y), sceneColour)) << y;
+        EXPECT_TRUE(near(picture.at(2239, y), sceneColour)) << y;
+        EXPECT_TRUE(near(picture.at(2240, y), fna::Color::Black())) << y;
+        EXPECT_TRUE(near(picture.at(2559, y), fna::Color::Black())) << y;
     }
 }
